The rules for which vouchers follow a printed sale are spread across both print routes of `imprimirDocumentosVenta()`. The check and the print of the terminal's voucher text appear twice, once after the official PDF and once after the local ticket, while the approval voucher is assembled in the middle of the PDF route. A later change to the vouchers can easily reach one route and miss the other. Please state the voucher rules in one place, so that the function reads as a choice of receipt. What prints, its order, its amounts and the returned answer must stay as they are.

`imprimirDocumentosVenta()` has two jobs today. It chooses the receipt, which is the official PDF or the local ticket, and it also decides which vouchers follow that receipt. The second job is written inside the first. After a successful `imprimirPdfDtemite` the code tests `payments::llevaVoucherBci`, fills a `VoucherBciArgs` field by field, awaits its print, and then tests and prints `d.voucher`. After the local ticket it tests and prints `d.voucher` again, with the same `hayTexto` check and the same `imprimirVoucherBancoEstado` call.

Nothing prints wrongly because of this, but the structure invites mistakes. If someone changes how the terminal's text is handled, for example which printer call it goes through, they have to find both places, and the compiler won't point to the one they forget. The approval voucher also sits two conditions deep, so the `co_return true` that ends the PDF route is hard to spot behind the field assignments.

I will move the voucher work into one file-local coroutine, `imprimirVouchers`, which takes the printer, the document and a flag `trasPdf`. The flag is needed because the two routes really do differ: the approval voucher follows only the official PDF, while the terminal's text follows either receipt. With that difference expressed as one condition in one function, a reader can see the whole rule at once. Each route is then left with a single call.

One alternative is to hold the outcome in a variable, let both routes run to the end of the function and print the vouchers there. That also removes the repetition, but it means reshaping the PDF branch, its early return and the fallback message, and the approval voucher would still be assembled inside the main function. Another is to extract only the two lines for the terminal's text, which leaves the larger block where it is. I prefer the single helper because it gathers both voucher rules and leaves the order of the routes alone.

I don't want to make the approval voucher follow the local ticket as well. The header comment will say outright that it comes only after the PDF. The local ticket is given the same card data in its own arguments and probably prints it, so a second paper could repeat it. That would be a change in what customers receive, not a reorganisation, and it needs its own decision.

Take a sale with a total of 15000 and a tip of 1500, for which `llevaVoucherBci` answers true, with a non-blank voucher text and a PDF that prints. The present lines print the approval voucher with `monto` 16500, then the terminal's text, and answer true. Under the new lines `trasPdf` is true, the same sum gives 16500, the text follows, and the caller still reaches `co_return true`. If the PDF fails and the local ticket prints, `trasPdf` is false, so only the text follows, as today. If `d.voucher` is three spaces, `hayTexto` rejects it on both routes, before and after.

Copies and failures need care, because the helper knows nothing about either. The condition `printed && !copia` therefore stays at the call after the local ticket: a reprint gets no voucher, and neither does a sale whose ticket did not come out. The helper returns no value, which fits the existing rule that voucher results don't affect the answer. That matters to the counter's success dialog, which keeps the returned flag; the table charge ignores it.

Lifetime is the other point to check, since the helper takes the document by const reference and suspends while a voucher prints. The reference points to `d`, which the calling coroutine holds by value, and the caller awaits the helper before it finishes, so the reference stays valid throughout. I will extend the comment above the main function to say this. `VoucherBciArgs` must also remain a named variable that is moved into the call, because `PrinterService` warns that GCC 12 destroys a braced temporary of an awaited call twice.

Existing tests should hold without changes. The cases worth pinning down are the sequence PDF, approval voucher, terminal text with 16500 on the approval voucher; the fallback after a failed PDF, with the text and no approval voucher; a copy with a voucher text, which prints the ticket alone; and a failed local ticket, which prints no voucher and answers false. A case in which a voucher print fails after a printed receipt should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Prints a recorded sale by one of two routes and reports whether the receipt itself came out.
  * imprimirDocumentosVenta() tries the official PDF first when the ticket's mode and link allow it,
- * and drops to the local ticket when that print fails. Voucher prints follow a printed receipt,
- * and their own results do not change the answer.
+ * and drops to the local ticket when that print fails. Vouchers follow a printed receipt that is
+ * no copy: the approval voucher only after the PDF, the terminal's text after either. Their own
+ * results do not change the answer.
  */
 #include "viewmodels/payments/impresion_venta.h"
 
@@ -32,10 +33,32 @@
     return s && !s->trimmed().isEmpty();
 }
 
+// Prints the vouchers of a sale whose receipt came out: the approval voucher, then the terminal's
+// text. `trasPdf`: the receipt was the official PDF, the only one the approval voucher follows.
+// `d` is the caller's and must outlive the task; the results of the prints are dropped.
+QCoro::Task<> imprimirVouchers(PrinterService& printer, const DocumentoVenta& d, bool trasPdf) {
+    const PrinterService::VentaArgs& t = d.ticket;
+    if (trasPdf && payments::llevaVoucherBci(t.gateway, d.mensajeVenta, t.numeroOperacion,
+                                             t.codigoAutorizacion)) {
+        PrinterService::VoucherBciArgs v;
+        v.codigoAutorizacion = t.codigoAutorizacion;
+        v.folio = t.folio;
+        v.numeroOperacion = t.numeroOperacion;
+        v.tarjetaTipo = t.tarjetaTipo;
+        v.ultimosDigitos = t.ultimosDigitos;
+        // What the card was charged: the consumption and the tip on top of it. 15000 with a tip of
+        // 1500 gives a voucher for 16500.
+        v.monto = t.total + t.propina;
+        co_await printer.imprimirVoucherBci(std::move(v));
+    }
+    if (hayTexto(d.voucher))
+        co_await printer.imprimirVoucherBancoEstado(*d.voucher);
+}
+
 } // namespace
 
-// The document is taken by value and `t` refers into that copy, so it stays valid across the
-// awaits. The printer is a reference and must outlive the task.
+// The document is taken by value; `t` and the awaited imprimirVouchers() refer into that copy, so
+// they stay valid across the awaits. The printer is a reference and must outlive the task.
 QCoro::Task<bool> imprimirDocumentosVenta(PrinterService& printer, DocumentoVenta d, bool copia) {
     PrinterService::VentaArgs& t = d.ticket;
     // The official PDF carries no copy mark: a copy is always the local ticket with its banner.
@@ -45,22 +68,7 @@
         qDebug().noquote() << "[Feature Flag] Modo PDF DTEmite activo. Intentando impresión oficial...";
         if (co_await printer.imprimirPdfDtemite(*t.linkPdf)) {
             qDebug().noquote() << "[Feature Flag] PDF oficial impreso correctamente.";
-            if (payments::llevaVoucherBci(t.gateway, d.mensajeVenta, t.numeroOperacion,
-                                          t.codigoAutorizacion)) {
-                // The tip is added on top of the total: 15000 with a tip of 1500 gives a voucher
-                // for 16500.
-                PrinterService::VoucherBciArgs v;
-                v.codigoAutorizacion = t.codigoAutorizacion;
-                v.folio = t.folio;
-                v.numeroOperacion = t.numeroOperacion;
-                v.tarjetaTipo = t.tarjetaTipo;
-                v.ultimosDigitos = t.ultimosDigitos;
-                // What the card was charged: the consumption and the tip.
-                v.monto = t.total + t.propina;
-                co_await printer.imprimirVoucherBci(std::move(v));
-            }
-            if (hayTexto(d.voucher))
-                co_await printer.imprimirVoucherBancoEstado(*d.voucher);
+            co_await imprimirVouchers(printer, d, /*trasPdf=*/true);
             co_return true;
         }
         qDebug().noquote()
@@ -70,8 +78,8 @@
     // fails too, the voucher is skipped and the answer is false.
     t.esReimpresion = copia;
     const bool printed = co_await printer.imprimirVenta(t);
-    if (printed && !copia && hayTexto(d.voucher))
-        co_await printer.imprimirVoucherBancoEstado(*d.voucher);
+    if (printed && !copia)
+        co_await imprimirVouchers(printer, d, /*trasPdf=*/false);
     co_return printed;
 }
 
